The save tests cover a save that fails, but stop there. None of them shows what happens when the player removes the cause and saves again. That is when a value kept only in memory has to reach the disk, and when an unreadable launcher.json is most at risk of being overwritten. Please cover saving again after a read-only config.ini or launcher.json becomes writable, from both the settings and a toggle. Also cover saving again while a folder still occupies launcher.json.bad, and after that folder is gone. The launcher's behaviour should stay as it is.

The failure tests each end right after the failed save. In the settings case the last check compares config.ini with its old text, or finds "60" in it when launcher.json is the blocked file. In the toggle case the last check confirms that the disk still holds true while memory holds false. In the rejected-file case the last check confirms that the unreadable text is untouched. All three leave the app in a state that a player would want to get out of, and no check follows the app out of it.

That second step matters because the design relies on it. A failed save deliberately keeps the new value in memory, which is only useful if a later save writes it. If some state left behind by the failure made the next save skip a file or keep the error on show, the present checks would still pass.

Take the settings case with config.ini read-only and FsrSharpness=50 on disk. After one step up and a failed save, memory holds 60, the disk holds 50 and launcher.json holds "{}". The present lines stop at that point. With the new lines the file becomes writable, save_settings runs again, and the test expects "Settings saved to config.ini", a cleared error flag, "60" in config.ini, and a launcher.json equal to launcher_prefs_to_json(app.prefs). When launcher.json is the blocked file, config.ini already holds "60" after the first try, so the retry mainly proves that launcher.json moves on from "{}".

I put the retry inside the existing loop instead of writing a separate test. The loop already sets up both blocked files, and the path in blocked is exactly the one to release. A separate test would repeat the whole setup only to reach the same state. The new checks stream c.read_only, so a failure says which of the two files was blocked.

The toggle case needs different expectations. LauncherApp documents that save_prefs_after_toggle puts a failure on the status line and leaves the line alone on success. After the retry, the status therefore still shows "Failed saving launcher.json: " with the access-denied text, and status_is_error stays true, although the file is now written. That may look odd to a reader, so the comment says it is intended. I am pinning the documented contract here, not proposing a new one.

In that same case, the disk holds skip_launcher as true and memory holds false before the retry, and both hold false after it. Checking only load_launcher_prefs would be weak, because false is also the default that the loader gives for a file it cannot use. I therefore compare the whole text of launcher.json with the serialised preferences as well, which a damaged or empty file cannot satisfy.

The rejected file is the most delicate case, because the player's own text is at stake. The app carries prefs_file_rejected, and its documentation says that the first save of the preferences keeps the file and then clears the flag. If the flag were cleared even when keeping failed, a second toggle would write straight over the player's text, and the present test would miss it. The implementation probably clears it only after a successful rename, and that is worth confirming when the test runs.

So I try twice there. The first retry happens with the folder still in the way and must be refused with the same text, leaving launcher.json as it was. A status left over from the earlier save would satisfy that check by accident, so the test remembers the text, clears the status and the flag, and only then saves. The second retry happens after the folder is removed. It should end with kept_text on the status line, the error flag set, the player's text in launcher.json.bad, and the preferences in launcher.json.

To release a read-only file I want one small helper, since two tests need it. Mode 0644 is the plain counterpart of the 0444 that the tests use to block a file, and its owner-write bit should also clear the read-only attribute on Windows. The helper takes a std::filesystem::path, so the file should include the filesystem header itself instead of relying on another header to bring it in.

One existing comment needs care. It says that launcher.json keeps its "{}" in both cases, which stops being true of the whole case once the retry writes the file. I reword it to speak of the failed save only, and its explanation of why each blocked file has that effect still holds. The existing checks all stay in place and run before the new ones, so what they pin down about the failure itself is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,11 @@
 using testing::AppFixture;
 using testing::read_text;
 using testing::write_text;
+
+// Takes back the read-only mode a test gave a file, as a player would before saving again.
+void make_writable(const std::filesystem::path& file) {
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+}
 
 TEST(SaveSettings, WritesConfigIniThenLauncherJsonAndSaysSo) {
   AppFixture fixture;
@@ -48,8 +54,8 @@
     std::string status;
     bool launcher_json_written;
   };
-  // In both cases launcher.json keeps its "{}". A read-only config.ini stops the save before
-  // launcher.json, and a read-only launcher.json cannot change.
+  // In both cases the failed save leaves launcher.json at its "{}": a read-only config.ini stops
+  // it before launcher.json, and a read-only launcher.json cannot change.
   const Case cases[] = {
       {"config.ini", "Failed saving config.ini: " + testing::access_denied_text(), false},
       {"launcher.json", "Failed saving launcher.json: " + testing::access_denied_text(), false},
@@ -82,6 +88,17 @@
     else
       EXPECT_EQ(IniDocument::load(fixture.game / "config.ini").get("Graphics", "FsrSharpness"),
                 "60");
+
+    // Once the file can be written, saving again is enough: the value kept in memory reaches
+    // config.ini, launcher.json follows, and the success replaces the error.
+    make_writable(blocked);
+    app.save_settings();
+    EXPECT_EQ(app.status, "Settings saved to config.ini") << c.read_only;
+    EXPECT_FALSE(app.status_is_error) << c.read_only;
+    IniDocument config = IniDocument::load(fixture.game / "config.ini");
+    EXPECT_EQ(config.get("Graphics", "FsrSharpness"), "60") << c.read_only;
+    EXPECT_EQ(read_text(fixture.dir / "launcher.json"), launcher_prefs_to_json(app.prefs))
+        << c.read_only;
   }
 }
 
@@ -105,6 +122,15 @@
   // previous true.
   EXPECT_FALSE(app.prefs.skip_launcher);
   EXPECT_EQ(load_launcher_prefs(fixture.dir / "launcher.json").skip_launcher, true);
+
+  // With the file writable again, the next save stores the value kept in memory. A success
+  // leaves the status line alone, so the line still shows the earlier failure.
+  make_writable(fixture.dir / "launcher.json");
+  app.save_prefs_after_toggle();
+  EXPECT_EQ(read_text(fixture.dir / "launcher.json"), launcher_prefs_to_json(app.prefs));
+  EXPECT_EQ(load_launcher_prefs(fixture.dir / "launcher.json").skip_launcher, false);
+  EXPECT_EQ(app.status, "Failed saving launcher.json: " + testing::access_denied_text());
+  EXPECT_TRUE(app.status_is_error);
 }
 
 // A launcher.json that could not be read at start holds what the player wrote: the first save
@@ -175,6 +201,24 @@
   EXPECT_TRUE(app.status_is_error);
   // Because it could not be kept, the unreadable file is left exactly as it was.
   EXPECT_EQ(read_text(fixture.dir / "launcher.json"), unreadable);
+
+  // Saving again while the folder is in the way is refused with the same text. The status is
+  // reset first, so that the second save has to set it itself.
+  const std::string refusal = app.status;
+  app.status.clear();
+  app.status_is_error = false;
+  app.save_prefs_after_toggle();
+  EXPECT_EQ(app.status, refusal);
+  EXPECT_TRUE(app.status_is_error);
+  EXPECT_EQ(read_text(fixture.dir / "launcher.json"), unreadable);
+
+  // With the folder gone, the next save keeps the player's file and writes the preferences.
+  std::filesystem::remove_all(fixture.dir / "launcher.json.bad");
+  app.save_prefs_after_toggle();
+  EXPECT_EQ(app.status, kept_text);
+  EXPECT_TRUE(app.status_is_error);
+  EXPECT_EQ(read_text(fixture.dir / "launcher.json.bad"), unreadable);
+  EXPECT_EQ(read_text(fixture.dir / "launcher.json"), launcher_prefs_to_json(app.prefs));
 }
 
 }  // namespace
